A macro body cannot contain a working directive today. When a `#` comes out of an expansion, the words after it are taken from the file behind the call, not from the body. So `#macro DEF(n, v) #define n v` fails with "invalid preprocessor directive", or picks up unrelated text. I want `#define`, `#macro` and `#include` in a macro body to read the rest of that body, with the call's arguments filled in. A macro defined this way must keep its own `##` joins. An include with macro tokens still following it should be a clear error. Directives written directly in a file must behave as before.

The fault lies in where `directive` reads from. `getToken` serves the innermost macro expansion before the current file and sends every `#` to `directive`, whichever of the two it came from. `directive` then reads its word, its name and its value with `current->getToken(true)`, and `current` is always a file. A `#` out of a macro body is therefore completed with whatever text follows the call.

Take `#macro DEF(n, v) #define n v` on one line and `DEF(SIZE, 5) SIZE` on the next. Under the present lines the expansion gives `#`, and `directive` reads `SIZE` from the file as its word. That is no directive, so the run stops with "invalid preprocessor directive", although the definition looks correct. If the text after the call is `define B 6`, the result is worse: B is defined as 6, and the leftover body tokens `define`, the name and the value then come out as ordinary tokens.

With the new lines the word `define` comes from the body, the name is the argument `SIZE` and the value is the argument `5`. The body is then used up, so the `SIZE` after the call is read from the file and gives 5. Generating definitions from arguments is a natural use of parameterised macros, so I treat this as the intended meaning of the syntax.

The central decision is to pick the source once, at the start of the directive. `innermostWithTokens` walks `expansionStack` from the top and returns the first call that still holds a token other than a line end. If there is one, the directive reads its body through a small `Tokenizer` called `BodyTokenizer`; otherwise it reads `current`. A file token is read only when no expansion yields one, so a `#` written in a file still takes the file path. A body whose last token is `#` also still continues in the file when no outer call has tokens left.

I considered having `directive` call the preprocessor's own `getToken`, which already knows about both sources. That would also replace defines, and the existing comment explains why this is wrong: the name in a repeated define would already be replaced and the duplicate missed. Reading the body through `MacroExpandContext` substitutes arguments and applies joins but does no define lookup, which is the level of processing a directive needs.

Making the body a `Tokenizer` has a second advantage: `Macro::parse` already takes a `Tokenizer*`, so the same parser reads a nested definition. The end of the body is reported as an `END_OF_FILE` token. `Macro::parse` already ends a one-line body at that type, so a one-line nested definition stops at the end of the outer body and does not run on into the line of the call. An endless supply of `EOL` tokens would be a poor choice, because a braced body that is never closed would then be read forever.

Joins need care in nested definitions. Consider `#macro GEN(n) { #macro n(a) { a##_x } }` followed by `GEN(G) G(foo)`. If `MacroExpandContext::getToken` read the whole inner definition, it would join `a` and `_x` while expanding `GEN`, so G would always give `a_x`. The join has to wait until `a` is known, so that `G(foo)` gives `foo_x`.

`BodyTokenizer` therefore applies joins in the head of a nested definition and leaves them alone after the closing parenthesis. A name such as `n ## _get` can still be built in the head, while the inner body keeps its `#` pairs for its own calls. Arguments of the outer call are substituted in both parts. I move that lookup into `substitute`, so that the joined and the unjoined way of reading cannot drift apart.

Includes have an ordering problem. Tokens of a macro call are served before those of the current file, so a file opened in the middle of a body would only be read after the rest of the body. Suspending the expansion would need state that the class does not have. I prefer a plain error when any call on the stack still holds a token after the file name. Leftover line ends do not count, so a braced body with its include on the last line is accepted.

The useful include case still works. With `#macro USE(n) #include "parts/" ## n ## ".txt"`, the call `USE(wheel)` joins the three pieces into the string `parts/wheel.txt`, because a joined token keeps the type of its left side. The name holds a `/`, so `buildFileName` then uses it unchanged, exactly as for an include written in the file being read.

Defines from a body need two extra checks. I know that call arguments are read through the preprocessor, so a second `DEF(SIZE, 6)` passes 5 as the name, and the duplicate test would not recognise it. Requiring an identifier turns that into an error. The check does not help when the earlier value is itself an identifier, because that identifier is then the name being defined. A missing value is refused too, since the end token would otherwise be stored as the value. Both checks apply only to directives read from a body, so definitions written in a file are accepted as they are now.

Tokens that a directive takes from a body should count towards `kMaxMacroTokens`, since macros can now spend their output on definitions. I put the counting and its message into `countMacroToken` and use it in both places, so the wording and the limit stay the same. `hasMoreTokens` uses `innermostWithTokens` as well, because its loop asks the same question about the same stack.

No declaration has to change. The new class and helpers live in unnamed namespaces and use only public members, and `directive` passes in `macroTokens` by reference. `BodyTokenizer` forwards its name, line, errors and context dump to the `PPTokenizer`, so a mistake in a nested definition is reported by the same `error` as other expansion problems. The comments on the end of a definition and on the null result of the body reader also need to mention the new reader.

Tests should pin down `DEF(SIZE, 5) SIZE` giving 5, `GEN(G) G(foo)` giving `foo_x`, and a nested one-line definition that leaves the text after its call alone. They should also cover a repeated `DEF` of the same name with a number as its value, a define without a value, and an include with and without tokens after it. One more case should keep a body that ends in `#` completing its directive from the file.

@@ -3,13 +3,16 @@
  * defines replaced and macros expanded. PPTokenizer::getToken drives it: it takes the pushed-back
  * token first, then the innermost macro expansion, then the current file, and sends '#' to
  * directive and macro names to callMacro. Macro::parse records a body once, and a
- * MacroExpandContext plays it back for each call with that call's arguments. Include tokenizers
- * outlive restart, which rewinds them for the next pass and forgets all definitions.
+ * MacroExpandContext plays it back for each call with that call's arguments. A directive reads its
+ * words where its '#' came from: from the current file, or through a BodyTokenizer from the rest of
+ * a macro body. Include tokenizers outlive restart, which rewinds them for the next pass and
+ * forgets all definitions.
  */
 #include "script/PPTokenizer.h"
 
 #include "core/Logf.h"
 
+#include <optional>
 #include <ostream>
 
 const char* const PREPROCESSOR_TK = "#";
@@ -52,6 +55,17 @@
 std::string_view nameKey(const eString& name)
 {
     return *name;
+}
+
+// A body token as the call sees it: the name of an argument gives the argument, any other token
+// stays as it is.
+eRef<Token> substitute(const MacroExpandContext& call, const eRef<Token>& token)
+{
+    if (token->type != Token::IDENTIFIER)
+        return token;
+    const int k = call.macro->argNames.find(token->text);
+    // In range because callMacro picks the macro version by the number of arguments given.
+    return k >= 0 ? call.args[k] : token;
 }
 
 } // namespace
@@ -99,7 +113,8 @@
     tok = t->getToken(true);
     if (!tok->is(BGN_BLOCK_TK)) {
         // A definition with nothing after it has an empty body: the end of
-        // the file never becomes part of a macro.
+        // the file, or of the macro body that holds the definition, never
+        // becomes part of a macro.
         if (tok->type == Token::END_OF_FILE)
             return nameToken;
         body.add(tok);
@@ -184,7 +199,8 @@
 }
 
 // Returns the next body token with arguments substituted and joins applied, or null when the body
-// is used up, which tells PPTokenizer::getToken to pop this context.
+// is used up. PPTokenizer::getToken then pops this context, while a BodyTokenizer reports the end to
+// the directive it reads for.
 eRef<Token> MacroExpandContext::getToken(bool skipEol, Tokenizer* t)
 {
     const eArray<eRef<Token>>& body = macro->body;
@@ -195,12 +211,7 @@
             ++position;
             continue;
         }
-        if (tok->type == Token::IDENTIFIER) {
-            const int k = macro->argNames.find(tok->text);
-            // In range because callMacro picks the macro version by the number of arguments given.
-            if (k >= 0)
-                tok = args[k];
-        }
+        tok = substitute(*this, tok);
         if (!joined) {
             joined = tok;
         } else if (canConcat(joined, tok)) {
@@ -225,6 +236,120 @@
 
 // ---------------------------------------------------------------------------
 // PPTokenizer
+
+namespace {
+
+// Whether the call still holds a token. Line ends left in a body do not count as tokens. The call
+// has its macro set, as callMacro assigns it before the push.
+bool hasBodyTokens(const MacroExpandContext& call)
+{
+    const eArray<eRef<Token>>& body = call.macro->body;
+    for (int i = call.position; i < body.length(); ++i)
+        if (body[i]->type != Token::EOL)
+            return true;
+    return false;
+}
+
+// The innermost call that still holds a token, or null when the next one comes from a file.
+MacroExpandContext* innermostWithTokens(const eArray<eRef<MacroExpandContext>>& calls)
+{
+    for (int i = calls.length() - 1; i >= 0; --i)
+        if (hasBodyTokens(*calls[i]))
+            return calls[i];
+    return nullptr;
+}
+
+// Counts over the whole pass, not per call, so it also bounds macros that stay shallow but multiply
+// their output. Tokens that a directive takes from a body count like those handed to the reader.
+void countMacroToken(unsigned& count, PPTokenizer& reader, Token* token)
+{
+    if (++count <= PPTokenizer::kMaxMacroTokens)
+        return;
+    eString message;
+    message.printf("macro expansion longer than %u tokens", PPTokenizer::kMaxMacroTokens);
+    reader.error(*message, token);
+}
+
+// The rest of one call's body as a token source for a directive that stands in it. Arguments are
+// substituted, but defines and macro calls are left alone, as in a directive read from a file. The
+// end of the body reads as the end of a file, so a directive never runs on into the text after the
+// call.
+class BodyTokenizer : public Tokenizer {
+public:
+    BodyTokenizer(MacroExpandContext* call, PPTokenizer& reader, unsigned& tokenCount)
+        : call(call), reader(reader), tokenCount(tokenCount), start(call->position)
+    {
+    }
+
+    // Called before a macro definition is read. Joins in its head are applied, so that its name can
+    // be put together from arguments. Those after the ")" belong to the new macro and stay in its
+    // body: in "macro n(a) { a##_x }" the a is known only when the new macro is called.
+    void startDefinition() { inDefinition = true; }
+
+    eRef<Token> getToken(bool skipEol) override
+    {
+        if (pushedBack) {
+            eRef<Token> back = std::move(pushedBack);
+            if (!skipEol || back->type != Token::EOL)
+                return back;
+        }
+        eRef<Token> t = keepJoins ? nextUnjoined(skipEol) : call->getToken(skipEol, &reader);
+        if (!t)
+            return new Token(reader.getName(), reader.getLine(), Token::END_OF_FILE, "<eof>");
+        countMacroToken(tokenCount, reader, t);
+        if (inDefinition && t->is(END_PARAM_TK))
+            keepJoins = true;
+        return t;
+    }
+
+    void ungetToken(eRef<Token> token) override
+    {
+        if (token && token->type == Token::END_OF_FILE)
+            return;
+        pushedBack = token;
+    }
+
+    bool hasMoreTokens() override { return pushedBack || hasBodyTokens(*call); }
+
+    // Back to the first word of the directive, not to the start of the body.
+    void restart() override
+    {
+        pushedBack = nullptr;
+        call->position = start;
+        inDefinition = false;
+        keepJoins = false;
+    }
+
+    // Place and errors are the preprocessor's, which also names the macros being expanded.
+    eString getName() override { return reader.getName(); }
+    int getLine() override { return reader.getLine(); }
+    [[noreturn]] void error(const char* message, Token* token) override { reader.error(message, token); }
+    void dumpContextInfo(std::ostream& out) override { reader.dumpContextInfo(out); }
+
+private:
+    eRef<MacroExpandContext> call;
+    PPTokenizer& reader;
+    unsigned& tokenCount;
+    const int start;
+    eRef<Token> pushedBack;
+    bool inDefinition = false;
+    bool keepJoins = false;
+
+    // The next body token with arguments substituted and every '#' left in place, or null at the
+    // end of the body.
+    eRef<Token> nextUnjoined(bool skipEol)
+    {
+        const eArray<eRef<Token>>& body = call->macro->body;
+        while (call->position < body.length()) {
+            const eRef<Token>& t = body[call->position++];
+            if (!skipEol || t->type != Token::EOL)
+                return substitute(*call, t);
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 PPTokenizer::PPTokenizer(const char* name) : mainFile(name), current(&mainFile) {}
 
@@ -269,13 +394,7 @@
             expansionStack.pop();
         }
         if (t) {
-            // Counts over the whole pass, not per call, so it also bounds macros that stay shallow
-            // but multiply their output.
-            if (++macroTokens > kMaxMacroTokens) {
-                eString message;
-                message.printf("macro expansion longer than %u tokens", kMaxMacroTokens);
-                error(*message, t);
-            }
+            countMacroToken(macroTokens, *this, t);
         } else {
             t = current->getToken(skipEol);
             if (t->type == Token::END_OF_FILE) {
@@ -343,21 +462,40 @@
 
 void PPTokenizer::directive()
 {
-    // Directive words are read from the current file directly, without expansion; otherwise the
+    // A '#' out of a macro takes its words from the innermost call that still holds tokens. With no
+    // such call the words come from the current file: always for a '#' read from the file itself,
+    // and also after a body that ends in its '#'.
+    MacroExpandContext* call = innermostWithTokens(expansionStack);
+    std::optional<BodyTokenizer> body;
+    if (call)
+        body.emplace(call, *this, macroTokens);
+    Tokenizer* source = call ? &*body : current;
+
+    // Directive words are read from the source directly, without replacing defines; otherwise the
     // name in a repeated define would already be replaced and the duplicate missed.
-    eRef<Token> word = current->getToken(true);
+    eRef<Token> word = source->getToken(true);
     if (word->is(DEFINE_TK)) {
-        eRef<Token> name = current->getToken(true);
+        eRef<Token> name = source->getToken(true);
+        // Arguments of a call arrive preprocessed, so a name that is already defined comes here as
+        // its value. With A defined as 5, a macro defining its argument A would define 5.
+        if (call && name->type != Token::IDENTIFIER)
+            error("must be identifier for define name", name);
         if (defines.contains(nameKey(name->text)))
             error("duplicated define", name);
-        eRef<Token> value = current->getToken(true);
+        eRef<Token> value = source->getToken(true);
+        if (call && value->type == Token::END_OF_FILE)
+            error("define without a value in macro body", name);
         defines.emplace(nameKey(name->text), value);
         return;
     }
     if (word->is(INCLUDE_TK)) {
-        eRef<Token> file = current->getToken(true);
+        eRef<Token> file = source->getToken(true);
         if (file->type != Token::STRING)
             error("string expected", file);
+        // Tokens of macro calls are delivered before those of the current file, so whatever follows
+        // the include in a call would come out ahead of the included text.
+        if (innermostWithTokens(expansionStack))
+            error("include must be the last thing in a macro expansion", file);
         eString message;
         // Two limits are needed: the depth stops a file that includes itself, the count stops
         // includes that fan out without nesting deeply.
@@ -385,7 +523,9 @@
     }
     if (word->is(MACRO_TK)) {
         eRef<Macro> m = new Macro;
-        eRef<Token> name = m->parse(current);
+        if (call)
+            body->startDefinition();
+        eRef<Token> name = m->parse(source);
         auto versions = macroVersions.find(nameKey(m->name));
         // Versions differ by argument count: M with one argument and M with two may coexist, but a
         // second M with one is an error.
@@ -413,12 +553,8 @@
 {
     if (pushedBack)
         return true;
-    // Each context on the stack has its macro set, as callMacro assigns it before the push. Line
-    // ends left in a body do not count as tokens.
-    for (const eRef<MacroExpandContext>& call : expansionStack)
-        for (int i = call->position; i < call->macro->body.length(); ++i)
-            if (call->macro->body[i]->type != Token::EOL)
-                return true;
+    if (innermostWithTokens(expansionStack))
+        return true;
     if (current->hasMoreTokens())
         return true;
     for (int i = includeStack.length() - 1; i >= 0; --i)
